KxHledgerBalances starts hledger, checks the report heading and reads every row in one long body. The unreadable row failure is written out twice there, with the same text and the same early return. KxWriteHledgerJournal likewise repeats, within one expression, the rule that a null or unreadable side counts as zero. Please make each of these rules stand in one place, and separate obtaining the report from reading its rows, so that either can be changed without going through the other. Balances, total, error texts and the rows kept before a bad one must stay as they are.

KxHledgerBalances does two jobs in one body. First it obtains a report: it starts hledger, waits for it, looks at the exit code and compares the first CSV line with the expected heading. Then it interprets the rows: it splits them, strips the quotes, recognises the total, converts the balance and checks the account chain. The only things the second job needs from the first are the rows themselves and the knowledge that there are some.

Because both jobs share one result object, every failure has the same shape: assign r.Error, then return r. That happens five times, and two of the five are identical, since a row with the wrong number of fields and a row with a bad balance or chain both set "unreadable row: " followed by csv.at(i). If somebody improves that message in one branch, the other one can easily be left behind.

The writer has a smaller case of the same thing. The amount of a posting is debit minus credit, and each side goes through Money::FromSqlText(...).value_or(Money()) separately. The rule that a null or unreadable side is zero is therefore spelled twice in one long line, and the comment above has to explain both that rule and the sign of the result. I give the rule a small function, Lado, which carries its own comment, so the expression becomes a plain subtraction of two sides.

For the reader I use two local functions. FilasInforme runs hledger and returns the rows after the heading, or nullopt with the reason written to its error parameter. LeerFila takes one row into the result and returns false when the row is unreadable. KxHledgerBalances then only asks for the rows, goes through them, and composes the unreadable row message in the one place where a false answer arrives.

I considered a lambda inside KxHledgerBalances that sets Error and returns r. It would shorten the five failures, but the process handling and the row rules would still sit in one body, and the two unreadable row branches would still both have to call it with the same text. Joining those two conditions into one is not attractive either, because the quotes are stripped and the total is recognised between them, and the second of these steps needs the two fields to exist already.

I also considered having FilasInforme return a plain list and letting the caller test whether r.Error is empty. That blurs a real case: when hledger exits with a non-zero code and writes nothing to its standard error, the error text is an empty string. With std::optional, the absence of a report is a fact of its own and does not depend on the text. In that case the caller still gets an empty Error and no balances, exactly as it does now, and I leave that as it is because changing it would be a different task.

Partial results need care. Today the rows read before a bad one stay in Saldos, and the comment next to the assignment warns that Error has to be looked at first. LeerFila writes to the result only when the row is good, either Total or one entry of Saldos, so a false answer leaves the result as the previous rows made it. The loop then sets Error and stops, which keeps the present outcome. I move the warning to that loop, since that is where the stop now happens.

Take a report whose rows after the heading are "4:40","-121.00" and then "4:40","x". Under the present lines, the first row gives the account 40, whose chain is 4:40 again, so Saldos["40"] becomes -121. The second row has two fields, but x is not a number, so the function returns with Error set to unreadable row: "4:40","x" and the -121 still in the map. Under the new lines, LeerFila returns true for the first row and false for the second, and the loop builds the same message from the same untrimmed row.

A row with a single field, such as "4:40" alone, takes the other branch today, the one that tests c.size(). It produces unreadable row: "4:40" through its own copy of the message. With LeerFila it is simply another false answer. On the writing side, a line whose debit is null and whose credit is 121 gives zero minus 121 in both forms, so the posting is still -121.00.

The heading is the one place where indexes could slip. The present loop starts at index 1 to pass over it, while FilasInforme returns csv.mid(1), so its caller iterates over everything it gets. A report with only the heading yields an empty list inside a filled optional, and the result then has no balances and no error, as before. The QProcess now lives only as long as FilasInforme, which is long enough, because its output is fully copied into strings before it returns.

Nothing outside has to change. KxHledgerBalances keeps its signature and its result type, and the new functions stay in an unnamed namespace. The posting tests for purchases and sales write the journal with KxWriteHledgerJournal and pass the same path to KxHledgerBalances, so they get the same answers. I put the two reading functions directly above KxHledgerBalances, in a second unnamed namespace, so that the reading half stays together and away from the writer's helpers.

Those two tests should already pin down the good path, including the amounts the writer produces. A test of the failures would be worth having at some point: a good row followed by a bad one, checking both the message and the retained balance, once for a wrong field count and once for a bad number. It would probably need a stand-in executable named hledger on the search path, so I do not make it part of this change.

@@ -25,6 +25,12 @@
     if (punto < 0) return s + QStringLiteral(".00");
     if (s.size() - punto - 1 < 2) s += u'0';
     return s;
+}
+
+// One side of a ledger line, debit or credit: a null or unreadable one counts as zero.
+Money Lado(const QString& texto)
+{
+    return Money::FromSqlText(texto).value_or(Money());
 }
 
 } // namespace
@@ -61,9 +67,8 @@
             const QDate fecha = QDate::fromString(c.at(1).left(10), QStringLiteral("dd-MM-yyyy"));
             out << '\n' << fecha.toString(Qt::ISODate) << " Asiento " << anterior << '\n';
         }
-        // A null or unreadable side counts as zero, so a line with only a credit of 121 becomes
-        // -121.00.
-        const Money importe = Money::FromSqlText(c.at(3)).value_or(Money()) - Money::FromSqlText(c.at(4)).value_or(Money());
+        // Debit positive, credit negative: a line with only a credit of 121 becomes -121.00.
+        const Money importe = Lado(c.at(3)) - Lado(c.at(4));
         // hledger needs the indent to see a posting, and at least two spaces to tell the account
         // from the amount.
         out << "    " << KxHledgerChain(c.at(2).trimmed()) << "    " << Importe(importe) << '\n';
@@ -71,46 +76,63 @@
     return static_cast<int>(lineas.size());
 }
 
-TKxHledgerBalances KxHledgerBalances(const QString& fichero)
+namespace {
+
+// Runs hledger's balance report over the journal: its CSV rows without the heading, or nullopt
+// with the reason in `error`.
+std::optional<QStringList> FilasInforme(const QString& fichero, QString& error)
 {
-    TKxHledgerBalances r;
     QProcess hledger;
     // -E keeps the accounts whose balance is zero, which hledger would otherwise leave out.
     hledger.start(QStringLiteral("hledger"), {QStringLiteral("-f"), fichero, QStringLiteral("bal"), QStringLiteral("--flat"),
                                               QStringLiteral("-E"), QStringLiteral("-O"), QStringLiteral("csv")});
     if (!hledger.waitForStarted(10000)) {
-        r.Error = QStringLiteral("hledger is not installed (scripts/setup-deps.sh installs it)");
-        return r;
+        error = QStringLiteral("hledger is not installed (scripts/setup-deps.sh installs it)");
+        return std::nullopt;
     }
     if (!hledger.waitForFinished(300000) || hledger.exitStatus() != QProcess::NormalExit || hledger.exitCode() != 0) {
-        r.Error = QString::fromUtf8(hledger.readAllStandardError());
-        return r;
+        error = QString::fromUtf8(hledger.readAllStandardError());
+        return std::nullopt;
     }
     const QStringList csv = QString::fromUtf8(hledger.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     if (csv.isEmpty() || csv.first().trimmed() != QStringLiteral("\"account\",\"balance\"")) {
-        r.Error = QStringLiteral("unexpected report: ") + csv.join(u'\n');
-        return r;
+        error = QStringLiteral("unexpected report: ") + csv.join(u'\n');
+        return std::nullopt;
     }
-    for (qsizetype i = 1; i < csv.size(); ++i) {
-        QStringList c = csv.at(i).trimmed().split(u',');
-        if (c.size() != 2) {
-            r.Error = QStringLiteral("unreadable row: ") + csv.at(i);
-            return r;
+    return csv.mid(1);
+}
+
+// Takes one row of the report into `r`; false, with `r` as it was, when the row is unreadable.
+bool LeerFila(const QString& fila, TKxHledgerBalances& r)
+{
+    QStringList c = fila.trimmed().split(u',');
+    if (c.size() != 2) return false;
+    for (QString& v : c) v = v.mid(1, v.size() - 2); // the quotes
+    if (c.at(0) == QStringLiteral("total")) {
+        r.Total = c.at(1);
+        return true;
+    }
+    const std::optional<Money> m = Money::FromSqlText(c.at(1));
+    const QString cuenta = c.at(0).section(u':', -1);
+    // A parent row passes too: 4:40 ends in 40, whose chain is 4:40 again.
+    if (!m || c.at(0) != KxHledgerChain(cuenta)) return false;
+    r.Saldos[cuenta] = *m;
+    return true;
+}
+
+} // namespace
+
+TKxHledgerBalances KxHledgerBalances(const QString& fichero)
+{
+    TKxHledgerBalances r;
+    const std::optional<QStringList> filas = FilasInforme(fichero, r.Error);
+    if (!filas) return r;
+    for (const QString& fila : *filas) {
+        // Rows read before a bad one stay in the result, so Error has to be looked at first.
+        if (!LeerFila(fila, r)) {
+            r.Error = QStringLiteral("unreadable row: ") + fila;
+            break;
         }
-        for (QString& v : c) v = v.mid(1, v.size() - 2); // the quotes
-        if (c.at(0) == QStringLiteral("total")) {
-            r.Total = c.at(1);
-            continue;
-        }
-        const std::optional<Money> m = Money::FromSqlText(c.at(1));
-        const QString cuenta = c.at(0).section(u':', -1);
-        // A parent row passes too: 4:40 ends in 40, whose chain is 4:40 again.
-        if (!m || c.at(0) != KxHledgerChain(cuenta)) {
-            r.Error = QStringLiteral("unreadable row: ") + csv.at(i);
-            return r;
-        }
-        // Rows read before a bad one stay in the result, so Error has to be looked at first.
-        r.Saldos[cuenta] = *m;
     }
     return r;
 }
